When a check on the number of driver writes fails in the control kinds tests, the message gives only the two numbers, and for the volume case also a node id. It does not show whether a write was missing, repeated or refused by the card. The failure should list the audio SET requests that the card logged for that node, with their results, and say which ones were counted. Failures in the volume range test should also name the channel, and the by-name level check should name its node and requested level. What the tests expect stays unchanged.

The write counts in these tests come from `hcKinds_SetCount`, which walks the card's request log and returns one integer. It counts an entry when the entry belongs to the node, carries `KSPROPERTY_TYPE_SET`, is in the audio set and has a result of 0. Everything else about the entry is discarded. For a passing test that is enough, but for a failing one the discarded part is what I need to know.

A count that is wrong by one has several possible causes. The control may have skipped a write, it may have written once too often, or the card may have refused a request that the control did send. In the last case the entry has a nonzero result and the filter drops it, so the count looks the same as if the control had never tried. The assertion on `c.Writes` prints the two numbers and `c.Node`, and the two assertions on the master mute print no message of their own at all.

I therefore want a function beside the counter that turns the same part of the log into text. `hcKinds_SetLogText` lists each audio SET request of the node with its position in the log, its flags and its result, and marks it as counted or not counted. Refused requests have to be in that list, because they are the ones that the number hides. If there are no such requests, the text says "none", so an empty list cannot be mistaken for a message that was cut off.

The counter and the text must agree on what a write to the node is. If each had its own copy of the four-part condition, a later change to one could leave the message describing other requests than those that were counted. I move the node, flag and set tests into `hcKinds_IsAudioSet` and leave the test for a zero result in the counter. The order of the tests matters: `NodeId` is still checked before it is dereferenced, since a request need not belong to a node. The existing comment has to be split in the same way, so that each half stands with the code it explains.

Take the volume assertion with node 7, an expected count of 3 and a log in which two writes succeeded and a third came back with 0x8007007a. Today the message shows 2 against 3, followed by 7. With the text appended, it shows the same two numbers, then "audio SET requests of node 7:" and three entries. Two of them end in "result 0x0 (counted)" and one ends in "result 0x8007007a (not counted)". That points at a refusal by the card and away from a missing write in the control.

The position is the index in the whole log, not among the listed entries. Gaps in the numbers then show where reads or requests of other nodes lie between the writes, which helps with a control that writes, reads back and writes again. Flags and results are printed in hexadecimal, because that is how such codes are usually looked up. Since `std::hex` stays in effect on the stream, the position has to switch back to decimal for each entry, or the eleventh request would appear as #a.

The switch test counts twice without clearing the log in between, so an unwanted write in the first step also makes the second count too high. Each of its two messages therefore states which step it belongs to and includes the log as it stands at that moment. If the first step wrote once by mistake, the second message lists two counted entries, and it is clear that the second step itself did not write twice.

An alternative would be to print the log from the test body whenever it runs, but that would fill the output of passing runs. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the log is not formatted in a normal run. I also considered a function that returns an assertion result and replaces the `EXPECT_EQ` calls. I keep the comparisons as they are, because GoogleTest already prints both numbers well and the expectation stays readable where it is written.

Two smaller gaps are of the same sort. The range test loops over all channels of a control, but its messages give only `c.Node`, so a fault in the second channel looks like one in the first. A `SCOPED_TRACE` at the top of the loop body adds node and channel to every failure raised inside it. In the test that sets levels, the comparison made through `GetPropValue` has no row information, although the two checks just above it print the node and the requested level. It gets the same suffix.

No expected value changes and every existing comparison stays, so what passes now should still pass. The text relies on the log entry members that the counter already reads, plus `<sstream>` for the formatting. I do not add a test for the text itself, since it serves only as a failure message. A quick way to check it is to change an expected count locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,8 @@
     // a single comparison.
     ASSERT_GT(control->ChannelsGet()->Count(), 0) << c.Node;
     for (int32_t i = 0; i < control->ChannelsGet()->Count(); ++i) {
+      // Names the channel in every failure below, since all channels of a node share the same row.
+      SCOPED_TRACE("node " + std::to_string(c.Node) + ", channel " + std::to_string(i));
       auto* volume = dynamic_cast<TkyxSonyx_MeasurementHostControl_Volume*>(control->ChannelsGet()->ItemGet(i));
       ASSERT_NE(volume, nullptr) << c.Node;
       EXPECT_DOUBLE_EQ(volume->MinValueGet(), c.Min) << c.Node;
@@ -364,23 +367,48 @@
     EXPECT_EQ(hcControlTest_RawGet(FCards.Card(0), c.Node, c.Prop, 1), c.Raw) << c.Node << " " << c.Set;
     // Reads the level by its property name as well, the way generic code without the control's
     // type would.
-    EXPECT_DOUBLE_EQ(GetPropValue(volume, "Value").AsDouble(), c.Read);
-  }
+    EXPECT_DOUBLE_EQ(GetPropValue(volume, "Value").AsDouble(), c.Read) << c.Node << " " << c.Set;
+  }
+}
+
+// Whether a logged request sets an audio property of the node, whatever its result. Any audio
+// property of the node counts, so a test should clear the log first and then write a single
+// property.
+bool hcKinds_IsAudioSet(const TkyxVirtualCardRequestLogEntry& AEntry, uint32_t ANode) {
+  // NodeId is tested before it is dereferenced, as a request need not belong to a node.
+  return AEntry.NodeId && *AEntry.NodeId == ANode && (AEntry.Flags & KSPROPERTY_TYPE_SET) != 0 &&
+         AEntry.Set == KSPROPSETID_Audio;
 }
 
 // The SET requests a card took for one node (a request the layer below
 // retries with another size counts once).
 int32_t hcKinds_SetCount(TkyxVirtualCard* ACard, uint32_t ANode) {
   int32_t count = 0;
-  // NodeId is tested before it is dereferenced, as a request need not belong to a node. Requests
-  // with a nonzero result are left out, which drops the attempts made with another size. Any audio
-  // property of the node counts, so a test should clear the log first and then write a single
-  // property.
+  // Requests with a nonzero result are left out, which drops the attempts made with another size.
   for (const TkyxVirtualCardRequestLogEntry& e : ACard->RequestLogAllGet())
-    if (e.NodeId && *e.NodeId == ANode && (e.Flags & KSPROPERTY_TYPE_SET) != 0 && e.Set == KSPROPSETID_Audio &&
-        e.Result == 0)
-      ++count;
+    if (hcKinds_IsAudioSet(e, ANode) && e.Result == 0) ++count;
   return count;
+}
+
+// The requests behind hcKinds_SetCount as text, for the message of a failed count. Refused requests
+// are listed too, so a write the card turned down can be told from one that was never made.
+std::string hcKinds_SetLogText(TkyxVirtualCard* ACard, uint32_t ANode) {
+  std::ostringstream text;
+  text << "audio SET requests of node " << ANode << ":";
+  // The position counts every request in the log, so gaps show where reads or requests of other
+  // nodes lie between the writes.
+  int32_t position = 0;
+  bool any = false;
+  for (const TkyxVirtualCardRequestLogEntry& e : ACard->RequestLogAllGet()) {
+    if (hcKinds_IsAudioSet(e, ANode)) {
+      text << "\n  #" << std::dec << position << " flags 0x" << std::hex << static_cast<uint32_t>(e.Flags)
+           << " result 0x" << static_cast<uint32_t>(e.Result) << (e.Result == 0 ? " (counted)" : " (not counted)");
+      any = true;
+    }
+    ++position;
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 TEST_F(hcKinds_Fixture, VolumeSetToItsMaximumIsWrittenAgainWhileTheDriverReadsBackSomethingElse) {
@@ -402,7 +430,7 @@
     volume->ValueSet(-20);
     FCards.Card(0)->RequestLogClear();
     volume->ValueSet(volume->MaxValueGet());
-    EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), c.Node), c.Writes) << c.Node;
+    EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), c.Node), c.Writes) << hcKinds_SetLogText(FCards.Card(0), c.Node);
     // The driver of the recording volume still holds slightly less than the maximum after the
     // three writes, yet the control must report exactly the maximum.
     EXPECT_DOUBLE_EQ(volume->ValueGet(), volume->MaxValueGet()) << c.Node;
@@ -571,9 +599,13 @@
   mute->ValueSet(before);
   // A switch compares before it writes. Requests that read the current state may appear in the
   // log, but hcKinds_SetCount leaves them out.
-  EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute), 0);
+  EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute), 0)
+      << "after setting the current value; " << hcKinds_SetLogText(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute);
   mute->ValueSet(!before);
-  EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute), 1);
+  // The log still holds the first step, so a write made there is listed here as well.
+  EXPECT_EQ(hcKinds_SetCount(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute), 1)
+      << "after setting the opposite value; "
+      << hcKinds_SetLogText(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute);
   EXPECT_EQ(mute->ValueGet(), !before);
   EXPECT_EQ(hcControlTest_RawGet(FCards.Card(0), CkyxHostTestCard_TopoNodeMasterMute, KSPROPERTY_AUDIO_MUTE, 0) != 0,
             !before);
